When the desktop layout changes, for example after a resolution change or a moved panel, the popup stays where the old layout put it until something else re-places it. It should also be re-placed when a screen's available area changes or another screen becomes primary, including screens attached later, so it does not end up away from the tray icon.

The popup is placed from the tray icon's rectangle, and that happens only at certain moments. The constructor connects `UpdateLocale` to `PlacePopup`, and the opening comment names the other occasions: a new state, a stick update and a tray click that shows the popup. None of these is tied to the desktop, although a resolution change or a moved panel can shift the icon. The popup remains up for 5000 ms, or longer while the mouse is over it, so such a change can happen while it is visible.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers both a new resolution and a panel that takes a different strip, whereas `geometryChanged` would miss a panel that moves on an unchanged screen. I connect it for every screen present at construction and, through `screenAdded`, for every screen attached later. `primaryScreenChanged` covers the case where the panel follows the primary screen while no available area changes. Polling the icon's rectangle with a timer would also work, but it would run constantly for a rare event.

Take a 1920x1080 screen with a 40 pixel panel at the bottom and the icon at x = 1800. The resolution drops to 1280x720, so the available area goes from 1920x1040 to 1280x680. At present nothing here reacts, and the popup keeps a position computed for x = 1800, beyond the new right edge, unless the window manager moves it. With the new connections `PlacePopup` runs and reads the icon's rectangle again. Attaching a second screen does not re-place the popup by itself, but a later change of that screen's available area does.

The connections use `this` as receiver, so they end with the facade. They are direct, like the others, so if a desktop moves the icon only after announcing the new area, the rectangle read may still be the old one; that has to be checked on the target desktop. A test can emit `primaryScreenChanged` and expect the popup to be placed again. The opening comment has to name the two new occasions.

@@ -1,7 +1,8 @@
 /*
  * Fans each state out to the main window, the tray icon and the popup, then re-places the popup
- * beside the tray icon. The same re-placing follows a stick update, a locale change and each tray
- * click that shows the popup. Popup links reach the main window through RelayPopupLink.
+ * beside the tray icon. The same re-placing follows a stick update, a locale change, each tray
+ * click that shows the popup, a change of a screen's available area and a change of the primary
+ * screen. Popup links reach the main window through RelayPopupLink.
  */
 #include "Ui.h"
 
@@ -9,6 +10,9 @@
 #include "MainWindow.h"
 #include "Popup.h"
 #include "TrayIcon.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace Ui {
 
@@ -23,6 +27,16 @@
     qRegisterMetaType<PopupLink>("PopupLink");
     qRegisterMetaType<::Ui::State>("State");
     connect(this, &IUi::UpdateLocale, this, &Ui::PlacePopup);
+    // A new resolution, a moved panel or another primary screen can move the tray icon while the
+    // popup is up. Screens attached later are followed as well.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &Ui::PlacePopup);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &Ui::PlacePopup);
     connect(trayIcon.get(), &TrayIcon::Clicked, this, &Ui::TrayIconClicked);
     connect(trayIcon.get(), &TrayIcon::OpenApplicationClicked, mainWindow.get(), &MainWindow::Show);
     connect(trayIcon.get(), &TrayIcon::SettingsClicked, mainWindow.get(), &MainWindow::ShowSettingsPage);
